In the OHash test, the interval hash inputs are listed apart from their expected values, and the four forced-hash lookups are folded into one boolean. When a check fails, the reader has to count positions or guess which lookup went wrong. Keep the same cases and expectations, but put each input next to its expected result and have a failure identify the case.

The hash check compares two vectors of five elements: one built from five hashOf calls, the other from the literals 0, 0x80, 0x303, 0x7fb and 0x30. To learn what "\xff\xff" should hash to, I have to count to the third place in both lists. The comment above explains two of the values without being attached to either. On a mismatch, googletest prints both vectors in decimal, so I have to count again and convert. The lookup check has a similar problem: four find calls are joined with && inside one EXPECT_TRUE, which reports only that the whole expression is false, and evaluation stops at the first lookup that disagrees.

Both checks apply one operation to several inputs, so I turn each into a small local table with a loop over it. The hash table pairs the bytes with the hash, and each of the two explanations moves onto the row it describes. The lookup table holds the start, the length and the expected entry. Its loop makes the only ohash_lookup_interval and ohash_find calls for these cases, so the find lambda has no reason to stay. Splitting the checks into nine separate EXPECT_EQ lines would also pinpoint a failure, but it would keep repeating the call that I want written once. A parameterized test would be too heavy here, because the lookup cases depend on the entry that this test has just inserted.

The values do not change. For "abc", the present lines expect 0x7fb in the fourth place of the second vector, whereas the new row states "abc" and 0x7fb together. For the lookups, three characters of "abcd" must still find abc, and all four characters must still find null. If the four-character lookup wrongly returned abc, the present check would print a false conjunction. The new one prints the two differing pointers followed by "4 bytes of abcd".

The last hash input needs care because it is 0xC0 followed by 15 zero bytes. The row must therefore hold a std::string with its length, not a plain C string that would end at the first NUL. For the same reason I pass the key through testing::PrintToString in the failure message, which makes the non-printing bytes readable. The lookup rows can keep const char pointers, since every start there is an ordinary literal and the length is given separately. The expected entry has type void *, so abc and nullptr both fit and EXPECT_EQ compares pointers.

Every lookup now runs even after an earlier one has failed. That is safe: the lookups pass the same arguments as before, and when the test passes they run in the same order. The separate check that ohash_interval fills in a null end stays as it is, because it tests the write-back and not just a hash value. No library code has to change, and the test should keep pinning down the same five hashes and four lookup results.

@@ -36,10 +36,18 @@
 
 TEST(OHash, IntervalHashFailedInitAndTextKeys)
 {
-    // No sign extension (0x3fc ^ 0xff); 15 rotations by 2 bits wrap 0xC0 round to 0x30.
-    EXPECT_EQ((std::vector<uint32_t>{hashOf(""), hashOf("\x80"), hashOf("\xff\xff"), hashOf("abc"),
-                                     hashOf(std::string("\xC0", 1) + std::string(15, '\0'))}),
-              (std::vector<uint32_t>{0, 0x80, 0x303, 0x7fb, 0x30}));
+    const struct {
+        std::string bytes;
+        uint32_t hash;
+    } hashes[] = {
+        {"", 0},
+        {"\x80", 0x80},
+        {"\xff\xff", 0x303}, // no sign extension: 0x3fc ^ 0xff
+        {"abc", 0x7fb},
+        {"\xC0" + std::string(15, '\0'), 0x30}, // 15 rotations by 2 bits wrap round
+    };
+    for (const auto &c : hashes)
+        EXPECT_EQ(hashOf(c.bytes), c.hash) << "key " << testing::PrintToString(c.bytes);
     const char *text = "abc", *end = nullptr;
     EXPECT_TRUE(ohash_interval(text, &end) == 0x7fbu && end == text + 3);
 
@@ -58,11 +66,20 @@
     // byte: a key shorter than the interval is not read past its NUL (ASan).
     void *abc = ohash_insert(&table, ohash_qlookup(&table, "abc"),
                              ohash_create_entry(&setup, "abc", nullptr));
-    auto find = [&table](const char *start, int length) {
-        return ohash_find(&table, ohash_lookup_interval(&table, start, start + length, 0x7fb));
+    const struct {
+        const char *start;
+        int length;
+        void *entry;
+    } lookups[] = {
+        {"abcd", 3, abc},
+        {"abd", 3, nullptr},
+        {"abc", 2, nullptr},
+        {"abcd", 4, nullptr},
     };
-    EXPECT_TRUE(find("abcd", 3) == abc && find("abd", 3) == nullptr && find("abc", 2) == nullptr &&
-                find("abcd", 4) == nullptr);
+    for (const auto &c : lookups) {
+        uint32_t index = ohash_lookup_interval(&table, c.start, c.start + c.length, 0x7fb);
+        EXPECT_EQ(ohash_find(&table, index), c.entry) << c.length << " bytes of " << c.start;
+    }
     // Entries carry their key, NUL-terminated, after the tag.
     EXPECT_TRUE(std::memcmp(static_cast<char *>(abc) + 4, "abc", 4) == 0 && sizes.back() == 8);
     std::free(abc);
